Let a drop-down field open with one of its own options already chosen. Radio and check-box lines can end in "|yes" to start out checked. On a drop-down line the same ending is written into the page as part of the option's text, and the list always opens on "Select", so a visitor who accepts the obvious answer still sends an empty one. A drop-down line of the form value|text|yes, in any ASCII case of "yes", should start selected and show its text without the marker. If several lines are marked, the first one counts. Other drop-down lines should come out as they do today.

BuildOptionList writes two fixed options, "Select" and a row of dashes, and then one OPTION per line of field.Strings. The value comes from BeforeBar and the text from AfterBar, which returns everything after the first "|". No branch in the function ever writes SELECTED, so a browser opens the list on its first option, which is "Select" with an empty value. Someone designing a form has no way to express a default answer for a drop-down.

BuildChoiceInputs already has a convention for this. It splits what follows the first bar again, lower-cases the flag with asciiLower, and writes CHECKED when the flag is "yes". Using the same third part for drop-downs is the natural choice, because a form author then has one notation to remember. The alternative is a separate setting that names the default, in the style of the name=value lines that text boxes use. That would be awkward here, because every entry in a drop-down's Strings becomes an option, so a setting line would first have to be told apart from a real choice.

Take the line "uk|United Kingdom|Yes". At present BeforeBar gives "uk" and AfterBar gives "United Kingdom|Yes", so the page contains <OPTION VALUE="uk">United Kingdom|Yes, with the marker visible to the visitor and nothing selected. With the new behaviour the line becomes <OPTION VALUE="uk" SELECTED>United Kingdom. The visible text changes for any drop-down line that already ends this way. I accept that, because the marker was hardly meant to be read as part of the label.

The parsing cannot simply be shared with the choice fields. In BuildChoiceInputs the text after the first bar goes through AfterBar again, and AfterBar returns its whole argument when there is no bar. A radio line "v|yes" therefore counts as checked. In a drop-down, "v|yes" is an ordinary option whose text is "yes", and it must stay that way. So splitOption looks for a second bar explicitly and considers a flag only when that bar exists. What the two functions do share is the test of the flag itself, so I move that into isChosenFlag. Radio buttons and check boxes keep exactly the rule they have, including that "y" does not count.

Text that contains a bar for its own sake also has to survive. For "c|Red|Blue" the part after the second bar is "Blue", which is not the marker, so the text remains "Red|Blue" as it is today. The flag is everything after the second bar, just as in the choice fields, so "c|Red|Blue|yes" has the flag "Blue|yes" and also stays unmarked with its full text. A line without any bar still has an empty value and is all text. Blanks around the marker are not trimmed, which again matches the choice fields.

Several lines may carry the marker. The SELECT that a drop-down gets has no MULTIPLE attribute, so it holds a single answer, and several SELECTED options would leave the page depending on how a browser resolves the conflict. I mark only the first such line and still strip the marker from the later ones, since showing "|yes" there would help nobody. The two leading options stay in place with their empty values, so a visitor can still go back to "Select" and send no answer. When no line is marked, the output is character for character what it is now.

The signatures of BuildOptionList and BuildChoiceInputs do not change, so BuildFormHtml and its callers need no adjustment. The marker is part of an ordinary entry in Strings, so the project file format probably needs nothing either. Whether the field dialog lets a user type a second bar in a drop-down line still has to be checked.

Tests should pin down the marked line in mixed case, the first of two marked lines winning with both labels clean, and "v|yes" remaining plain text. A further case should show that "c|Red|Blue" is unchanged. The existing comparisons of BuildChoiceInputs guard the shared flag test, and one radio line with "YES" next to one with "y" would make that rule explicit.

@@ -75,6 +75,36 @@
     list += item;
 }
 
+// Whether the flag part of a choice or drop-down line marks it as chosen from the start.
+bool isChosenFlag(QString flag)
+{
+    // Only "yes" in any ASCII case, such as "Yes" or "YES", counts; "y" does not.
+    asciiLower(flag);
+    return flag == u"yes";
+}
+
+// One line of a drop-down field, taken apart.
+struct OptionParts
+{
+    QString value;
+    QString text;
+    bool chosen;
+};
+
+// Takes "value|text" or "value|text|yes" apart; a line without "|" is all text.
+OptionParts splitOption(const QString &line)
+{
+    OptionParts parts{BeforeBar(line), AfterBar(line), false};
+    // Without a second "|" there is no flag, so "v|yes" is an option that reads "yes". Anything
+    // but the flag after a second "|" belongs to the text, bars included.
+    const qsizetype bar = parts.text.indexOf(u'|');
+    if (bar >= 0 && isChosenFlag(parts.text.mid(bar + 1))) {
+        parts.text.truncate(bar);
+        parts.chosen = true;
+    }
+    return parts;
+}
+
 } // namespace
 
 QString BuildChoiceInputs(const TFormElement &field)
@@ -87,9 +117,7 @@
             continue;
         const QString rest = line.mid(bar + 1);
         const QString text = BeforeBar(rest);
-        QString flag = AfterBar(rest);
-        // Only "yes" in any ASCII case, such as "Yes" or "YES", adds CHECKED; "y" does not.
-        asciiLower(flag);
+        const bool chosen = isChosenFlag(AfterBar(rest));
         out += u"<INPUT TYPE=\"";
         out += typeName(field.FieldKind);
         out += u"\" NAME=\"";
@@ -98,7 +126,7 @@
         out += u"\" VALUE=\"";
         Markup::appendAttributeValue(out, QStringView(line).first(bar));
         out += u'"';
-        if (flag == u"yes")
+        if (chosen)
             out += u" CHECKED";
         out += u"> ";
         out += text;
@@ -110,13 +138,21 @@
 QString BuildOptionList(const TFormElement &field)
 {
     // Both leading options have empty values, so leaving "Select" or the dashes chosen sends an
-    // empty answer.
+    // empty answer. The list opens on "Select" unless a line is marked as chosen.
     QString out = QStringLiteral("\r\n<OPTION VALUE=\"\">Select\r\n<OPTION VALUE=\"\">----------\r\n");
+    bool preselected = false;
     for (const QString &line : field.Strings) {
+        const OptionParts option = splitOption(line);
         out += u"<OPTION VALUE=\"";
-        Markup::appendAttributeValue(out, BeforeBar(line));
-        out += u"\">";
-        out += AfterBar(line);
+        Markup::appendAttributeValue(out, option.value);
+        out += u'"';
+        // The list holds a single answer, so only the first line marked as chosen is selected.
+        if (option.chosen && !preselected) {
+            out += u" SELECTED";
+            preselected = true;
+        }
+        out += u'>';
+        out += option.text;
         out += u"\r\n";
     }
     return out;
